The tests for how a preset is described on its card leave parts of that description unchecked. The displayed name has no test, nor do the symbol and description looked up by id alone, as Auto needs. User presets are only summarised with default settings, so a summary that ignored the preset's own settings would pass unnoticed. Nothing looks at the built-in presets the program really ships, so one could lack a symbol or description. Please extend the tests to cover these points, and keep the existing checks as they are.

The functions in PresetDescription.h decide what a person sees for a preset: a symbol, a monogram, a name and a second line. The tests call presetSymbol, presetMonogram, monogramOf and presetDetail, and the opening comment of the file promises the symbol, the monogram and the line of detail. The header also declares presetDisplayName, builtInDescription and a second presetSymbol that takes an id and a flag. None of these three is called directly by a test here, so a mistake in one of them could go unnoticed.

The more serious weakness is in the detail test. The helper preset fills in id, name, isBuiltIn and note, but leaves settings default-constructed. Each expected summary is therefore summaryText of the defaults. The comment above the last check says that a user preset is described by its own settings, yet the check cannot tell that apart from a function that always summarises the defaults. The expected value and the wrong value are the same text.

To close that hole, the helper needs a way to carry other settings. I give it one more parameter with a default, after note, so the calls that exist already keep their meaning and still get default-constructed settings. The alternative is to build a preset and assign its settings inside the test, but this would split the construction over two places. The comment above the helper says that settings stay default-constructed, so it has to say instead that this holds when no settings are passed.

For the values I want settings whose summaries surely differ from the default one. makeAllOff gives the defaults with the tools switched off, and SettingsSummary.h quotes "Все инструменты выключены" for such a state. The other value is the defaults with master at 1.5, because the summary mentions the strength when it is not the normal one. The test first asserts that each of these summaries differs from the default summary. Without that assertion, a later change of wording could quietly make the comparison worthless again.

Take a user preset "u1" without a note and with everything off. With the present helper it cannot even be expressed in one call, and the nearest check compares the default summary with itself. With the new parameter, presetDetail must return summaryText of the all-off settings, which is not the default line. A function that summarised the defaults would now fail. I also repeat the "natural" built-in with these settings, and it must still give "Золотая середина на каждый день", since a built-in preset is described by its id and not by its settings.

I still compute the expected summaries and do not spell them out. The detail test already follows that rule so that the wording of the summary can change freely, and the percent format depends on the interface language as well. Writing "сила 150 %" here would tie this test to a format that belongs to the summary.

The by-id presetSymbol exists for Auto, which is no stored preset. The symbol table already lists an id, a flag and an expected result per case, which are exactly the arguments and result of that overload. I therefore check both overloads in the same loop and do not write a second table. For example, "4C2D-UUID" with builtIn false is checked today only through a preset, where it gives nullopt. The same row will now also require nullopt from the call with the id alone.

The monogram table has a similar gap. Its names go only to monogramOf, while presetMonogram sees just two names. I run each name through presetMonogram as well, once for a user preset and once for a built-in one. For "😀 smile" the present loop checks that monogramOf gives "S". The new loop also expects "S" from a user preset with that name and nullopt from a built-in preset with it. The trip through std::string is part of the check, because a preset stores its name as UTF-8 and the emoji and the combining accent have to survive it.

For presetDisplayName, the contract for user presets is that the name comes back as stored. The useful cases are names that some tidying might alter, such as blanks around "мой", a name of dashes only, or one with an emoji. I try each name with the id "u1" and with the id "natural", because a lookup by id that forgets isBuiltIn would show the built-in name in place of the user's own. For shipped built-in presets I only require a name that is not empty, since the exact text depends on the interface language.

builtInDescription returns an optional, whereas presetDetail turns a missing description into an empty line. That difference deserves its own test: "natural" gives its known sentence, "auto" gives some text, and "Natural", "natural " or "unknown" give nullopt. I do not fix the wording for Auto, because I know only that it has a description, and a copied sentence would add little.

Hand-made presets cannot show that the list in DavurodPreset::makeBuiltIns and the tables behind these functions agree. The last test therefore walks the real list. Each preset must have a symbol other than the fallback "slider.horizontal.3", no monogram, a name, and a description equal to its detail. The check for the symbol has two parts, because an absent optional also compares unequal to the fallback. The list must not be empty either, or the loop would pass without checking anything.

With that test, the opening comment is no longer right to say that only small hand-made presets are used, so it has to mention the name and the shipped presets. The program itself needs no change, because these expectations follow from the contracts in the headers and from values the tests already hold. The existing expectations stay, and the two loops only gain further checks beside the ones they make now.

@@ -1,8 +1,9 @@
 /*
- * Checks the functions that turn a preset into what a card displays: its symbol, its monogram and
- * its line of detail. Each is called directly with small hand-made presets, without widgets or a
- * model. Whether a preset is built in decides most outcomes: built-in ones are looked up by id,
- * user ones are described by their name, note and settings.
+ * Checks the functions that turn a preset into what a card displays: its symbol, its monogram, its
+ * name and its line of detail. Each is called directly, without widgets or a model, mostly with
+ * small hand-made presets; the last test takes the built-in presets the program ships. Whether a
+ * preset is built in decides most outcomes: built-in ones are looked up by id, user ones are
+ * described by their name, note and settings.
  */
 #include <gtest/gtest.h>
 
@@ -12,15 +13,17 @@
 namespace zr::ui::presets {
 namespace {
 
-// Settings stay as default-constructed, which is why the summary of the defaults can serve as the
-// expected detail of a user preset below.
+// Settings stay as default-constructed unless given, which is why the summary of the defaults can
+// serve as the expected detail of most user presets below.
 settings::DavurodPreset preset(std::string id, std::string name, bool builtIn,
-                               std::optional<std::string> note = std::nullopt) {
+                               std::optional<std::string> note = std::nullopt,
+                               settings::DavurodSettings ownSettings = {}) {
     settings::DavurodPreset p;
     p.id = std::move(id);
     p.name = std::move(name);
     p.isBuiltIn = builtIn;
     p.note = std::move(note);
+    p.settings = std::move(ownSettings);
     return p;
 }
 
@@ -50,7 +53,11 @@
         {"natural ", false, std::nullopt},
         {"4C2D-UUID", false, std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(presetSymbol(preset(c.id, "x", c.builtIn)), c.symbol) << c.id;
+    for (const auto& c : cases) {
+        EXPECT_EQ(presetSymbol(preset(c.id, "x", c.builtIn)), c.symbol) << c.id;
+        // Auto is no stored preset and is looked up by its id alone; the answers are the same.
+        EXPECT_EQ(presetSymbol(c.id, c.builtIn), c.symbol) << c.id;
+    }
 }
 
 // Spaces, punctuation and emoji are skipped until a letter or number turns up, so "#2 studio"
@@ -76,10 +83,23 @@
         {QStringLiteral("e\u0301cole"), QStringLiteral("E\u0301")},
         {QStringLiteral("😀 smile"), "S"},
     };
-    for (const auto& c : cases) EXPECT_EQ(monogramOf(c.name), c.monogram) << c.name.toStdString();
+    for (const auto& c : cases) {
+        const auto name = c.name.toStdString();
+        EXPECT_EQ(monogramOf(c.name), c.monogram) << name;
+        EXPECT_EQ(presetMonogram(preset("u1", name, false)), c.monogram) << name;
+        EXPECT_EQ(presetMonogram(preset("natural", name, true)), std::nullopt) << name;
+    }
     // The name starts with a letter, yet a built-in preset gets no monogram.
     EXPECT_EQ(presetMonogram(preset("natural", "Естественный", true)), std::nullopt);
     EXPECT_EQ(presetMonogram(preset("u1", "мой", false)), QString("М"));
+}
+
+// The name is the user's own text: it is not tidied, and a built-in's id does not replace it.
+TEST(PresetDescriptionTest, DisplayNameOfAUserPresetIsTheStoredName) {
+    for (const char* name : {"Мой", "  мой  ", "----", "😀 smile"}) {
+        EXPECT_EQ(presetDisplayName(preset("u1", name, false)), QString::fromUtf8(name)) << name;
+        EXPECT_EQ(presetDisplayName(preset("natural", name, false)), QString::fromUtf8(name)) << name;
+    }
 }
 
 TEST(PresetDescriptionTest, DetailIsDescriptionNoteOrSummary) {
@@ -99,6 +119,39 @@
     EXPECT_EQ(presetDetail(preset("u1", "Мой", false)), summary);
     // A user preset is described by its own settings, even with a built-in's id.
     EXPECT_EQ(presetDetail(preset("natural", "Мой", false)), summary);
+    // Only settings whose summary differs from that of the defaults can show whose are described.
+    auto strong = settings::DavurodSettings::defaults();
+    strong.master = 1.5;
+    for (const auto& own : {settings::DavurodSettings::makeAllOff(), strong}) {
+        const auto ownSummary = summaryText(own);
+        EXPECT_NE(ownSummary, summary);
+        EXPECT_EQ(presetDetail(preset("u1", "Мой", false, std::nullopt, own)), ownSummary);
+        EXPECT_EQ(presetDetail(preset("natural", "Естественный", true, std::nullopt, own)),
+                  "Золотая середина на каждый день");
+    }
+}
+
+// Unlike the detail, which is an empty line then, a missing description is reported as none.
+TEST(PresetDescriptionTest, DescriptionsMatchIdsExactly) {
+    EXPECT_EQ(builtInDescription("natural"), QString("Золотая середина на каждый день"));
+    EXPECT_FALSE(builtInDescription(settings::automaticPresetID).value_or(QString()).isEmpty());
+    for (const char* id : {"Natural", "natural ", "unknown"}) EXPECT_EQ(builtInDescription(id), std::nullopt) << id;
+}
+
+// Takes the presets from the program itself, so that one without a symbol or a description of its
+// own is noticed.
+TEST(PresetDescriptionTest, ShippedBuiltInPresetsAreFullyDescribed) {
+    const auto builtIns = settings::DavurodPreset::makeBuiltIns();
+    ASSERT_FALSE(builtIns.empty());
+    for (const auto& p : builtIns) {
+        const auto symbol = presetSymbol(p);
+        EXPECT_TRUE(symbol.has_value()) << p.id;
+        EXPECT_NE(symbol, QString("slider.horizontal.3")) << p.id;
+        EXPECT_EQ(presetMonogram(p), std::nullopt) << p.id;
+        EXPECT_FALSE(presetDisplayName(p).isEmpty()) << p.id;
+        EXPECT_FALSE(presetDetail(p).isEmpty()) << p.id;
+        EXPECT_EQ(builtInDescription(p.id), presetDetail(p)) << p.id;
+    }
 }
 
 }  // namespace
